The tests for restoring the last rack spell out the expected warning by hand in several places. The opening sentence appears in four tests, and the "It was kept as" sentence is assembled separately in three of them. Two tests also build a project with moved faders through the same repeated steps. A wording change therefore means hunting through long string concatenations, and it is hard to see what distinguishes one case from the next. Please have these shared pieces stated once, without weakening any check: the expected texts must stay pinned by the tests themselves.

The warning that restoreLastRack answers has a fixed shape: an opening line, a reason, and, when the file was moved aside, a sentence naming where it was kept. The tests know this shape, but each one writes it out again. The opening line stands as a literal in the test for a name that is too long, in the loop over failing files, in the table about the mark, and in the test for a mark left behind. The kept-as sentence is put together in the last three of these.

The copies are also cut in awkward places. In the mark table the literal breaks after "It was " and goes on with "kept as ", and in the leftover-mark test it breaks in the middle of the reason, after "The last start stopped ". A reader has to join the fragments mentally before seeing that the two expectations differ only in the reason. Changing the wording means finding all of these fragments, and a text search for the whole sentence misses the split ones.

The second repetition is the project document. The mark test takes rack_.projectDocument(), sets the faders' x to 7, copies the result twice and overwrites x with 9 in one copy. The leftover-mark test again takes the document and sets x to 7. In the table the row only says restores or restoresUnguarded, so the link between the saved 7 or 9 and the expected 7 or 9 has to be looked up above it.

I put the shared pieces into the fixture, next to layout(). kWarningStart holds the opening line with its newline, keptAsSentence builds the closing sentence from a path, and documentWithFadersAt returns the rack's project with the faders at a given x. The first two need no state, so they are static. The third needs rack_, which makes the fixture the natural home for it, and keeping all three together means there is one spot to look at when the texts change.

The header last_rack.hpp already declares kRestoreWarning with the same opening sentence, so using it is tempting. I decide against it: if the tests compared the program's output with the program's own constant, an accidental change of the text would pass unnoticed. Keeping a literal in the tests preserves what they check today, and the comment on kWarningStart says so, so that nobody later replaces it with the header's constant in good faith.

I also consider one helper that takes a reason and a path and returns the complete warning. It would fit the mark table and the leftover-mark test, but not the other two. The name that is too long gives a warning with no kept-as sentence, and the loop over failing files knows only a part of the reason, such as "parse error", so it has to compare the start and the end separately. Two small pieces serve all four tests, where a single function would need an optional argument and would still leave the loop on its own.

The expected values come out the same. Take the row with the crash module and a folder_ of /tmp/a. Today the concatenation gives the opening line, a newline, "The plug-in failed.", a newline and "It was kept as /tmp/a/last-rack.broken.vkrack.". With the shared pieces, kWarningStart ends in the first newline, the reason follows, and keptAsSentence starts with the second newline and ends with the full stop, so the string is identical. For the long name the result is still the opening line followed by "The file name is too long.", with nothing after it.

The documents are equivalent too, with one difference in how they are made. The present mark test takes one snapshot and copies it; afterwards the rack is asked for its project three times, once per row. All three calls happen before the loop restores anything, so they should describe the same clean patch. projectDocument merges module state into the stored patch, and repeating that with nothing changed in between is probably harmless. The calls also cannot disturb the record of marks, because the loop clears marksSeen_ before each restore.

The types need a little care. The warning field of the table is a std::optional<std::string>, and the sum of kWarningStart, a literal and keptAsSentence is a std::string, which converts implicitly just as the present concatenation does. In the test for the long name, the right side changes from a string literal to a std::string; comparing that with the optional is already what the leftover-mark test does, so EXPECT_EQ accepts it.

No new test case is needed, because the aim is to state the existing ones more clearly, and each assertion keeps its strength. The loop still compares the start and the end of every warning and looks for the reason in between, and the other three tests still compare the whole text. The rows now show the saved x beside the expected x: 7 beside 7 and 9 beside 9, with the failing document also saved at 7 and expected to fall back to 380.

@@ -42,6 +42,24 @@
     // than what is on disk.
     json layout() { return rack_.handleCommand({{"method", "state"}})["project"]["layout"]; }
 
+    // The line that opens the warning of a failed restore. It is written out here rather than
+    // taken from the program's header, so that a changed text fails the tests.
+    static inline const std::string kWarningStart =
+        "Last rack could not be restored. A clean patch is open.\n";
+
+    // The sentence that ends the warning once the file has been set aside.
+    static std::string keptAsSentence(const fs::path& keptAs) {
+        return "\nIt was kept as " + keptAs.string() + ".";
+    }
+
+    // The rack's present project with its faders moved to x; any x but 380 tells a restored
+    // layout from the clean patch.
+    json documentWithFadersAt(int x) {
+        json document = rack_.projectDocument();
+        document["layout"]["faders"]["x"] = x;
+        return document;
+    }
+
     // Whether the restore mark stood each time the rack made a module; a module of type "crash"
     // fails to be made, as a plug-in that takes the program down would if it returned.
     std::unique_ptr<Module> spy(const NodeDefinition& node) {
@@ -72,9 +90,8 @@
 #ifndef _WIN32
     // Any other failure of the query is told in a sentence, not with the path; Windows calls
     // such a name not found.
-    EXPECT_EQ(
-        restoreLastRack(rack_, folder_ / std::string(4000, 'n')),
-        "Last rack could not be restored. A clean patch is open.\nThe file name is too long.");
+    EXPECT_EQ(restoreLastRack(rack_, folder_ / std::string(4000, 'n')),
+              kWarningStart + "The file name is too long.");
 #endif
 }
 
@@ -85,7 +102,6 @@
 }
 
 TEST_F(LastRack, EveryFileThatFailsIsKeptAsideUnderItsOwnNameBeforeTheCloseCanOverwriteIt) {
-    const std::string first = "Last rack could not be restored. A clean patch is open.\n";
     const struct {
         std::string text;
         std::string reason;
@@ -102,8 +118,8 @@
         std::ofstream(path_) << failure.text;
         const auto warning = restoreLastRack(rack_, path_);
         ASSERT_TRUE(warning);
-        const std::string kept = "\nIt was kept as " + failure.keptAs.string() + ".";
-        EXPECT_EQ(warning->substr(0, first.size()), first);
+        const std::string kept = keptAsSentence(failure.keptAs);
+        EXPECT_EQ(warning->substr(0, kWarningStart.size()), kWarningStart);
         EXPECT_NE(warning->find(failure.reason), std::string::npos) << *warning;
         // The warning is the fixed first line, then the reason, and the kept-as sentence last.
         EXPECT_EQ(warning->substr(warning->size() - kept.size()), kept);
@@ -156,12 +172,8 @@
 }
 
 TEST_F(LastRack, TheMarkStandsWhileTheRackIsRestoredAndGoesWhenItReturns) {
-    json restores = rack_.projectDocument();
-    restores["layout"]["faders"]["x"] = 7;
-    json fails = restores;
+    json fails = documentWithFadersAt(7);
     fails["graph"]["nodes"].push_back({{"id", "fx"}, {"type", "crash"}});
-    json restoresUnguarded = restores;
-    restoresUnguarded["layout"]["faders"]["x"] = 9;
     const struct {
         json document;
         bool markCanStand;
@@ -169,13 +181,12 @@
         int fadersX;
     } rows[] = {
         {fails, true,
-         "Last rack could not be restored. A clean patch is open.\nThe plug-in failed.\nIt was "
-         "kept as " +
-             (folder_ / "last-rack.broken.vkrack").string() + ".",
+         kWarningStart + "The plug-in failed." +
+             keptAsSentence(folder_ / "last-rack.broken.vkrack"),
          380},
-        {restores, true, std::nullopt, 7},
+        {documentWithFadersAt(7), true, std::nullopt, 7},
         // A mark that cannot be written never keeps the rack from opening.
-        {restoresUnguarded, false, std::nullopt, 9},
+        {documentWithFadersAt(9), false, std::nullopt, 9},
     };
     for (const auto& row : rows) {
         // Each row starts from an empty folder, so a broken file or blocking folder from the row
@@ -200,17 +211,14 @@
 }
 
 TEST_F(LastRack, AStartThatFindsTheMarkLeftBehindSetsTheRackAsideUnopened) {
-    json document = rack_.projectDocument();
-    document["layout"]["faders"]["x"] = 7;
-    writeProjectFile(path_, document);
+    writeProjectFile(path_, documentWithFadersAt(7));
     const std::string saved = contents(path_);
     std::ofstream(mark_).close();
     marksSeen_.clear();
     const fs::path broken = folder_ / "last-rack.broken.vkrack";
     EXPECT_EQ(restoreLastRack(rack_, path_),
-              "Last rack could not be restored. A clean patch is open.\nThe last start stopped "
-              "while restoring it.\nIt was kept as " +
-                  broken.string() + ".");
+              kWarningStart + "The last start stopped while restoring it." +
+                  keptAsSentence(broken));
     // No module is made, because the leftover mark alone is enough to set the file aside unopened.
     EXPECT_TRUE(marksSeen_.empty());
     EXPECT_EQ(layout()["faders"]["x"], 380);
